Reachability monitors depend entirely on the kernel's route notices to learn that the network changed. If the netlink socket cannot be opened, or stops working later, live monitors make no further look-ups on their own and keep reporting a stale state until the list empties and someone adds a monitor again. While there is no socket, live monitors should still notice changes through repeated look-ups at a modest interval, and notices should resume once the socket can be opened. A pass that finds the kernel's notice queue overflowed should also count as news.

The center learns about network changes in one way: ReadRouteNotices drains the netlink socket and answers whether anything arrived, and Pump calls StartProbe on every monitor when it did. With fNetlink at -1, ReadRouteNotices returns false immediately, so Pump starts no look-ups at all. The comment at the failed bind admits this. The monitors get their first look-up, and the next chance to open the socket is an Add to an empty list.

That is a poor recovery rule for a program that keeps a monitor for its whole run. Its list never becomes empty, so one failure at startup, such as a shortage of descriptors or a sandbox that refuses netlink, lasts for the life of the process. The monitor then holds whatever its first look-up found, and a listener waiting for the network to return hears nothing.

The read loop has a related gap. It continues only while recv returns more than zero, so every error looks like an empty socket. Two kinds of error deserve better. ENOBUFS means the kernel had to drop notices because the queue was full, which is strong evidence of change, yet if it is the first result the pass ends with any still false. An error that means the socket is broken is also ignored, and the same descriptor is read again on the next pass.

I want Pump to do the recovery, because it already runs regularly while monitors exist and on the thread that owns the list. When there is no socket and enough time has passed since the last try, it calls OpenRouteNotices and then starts a round of look-ups whether or not the try worked. Both outcomes need that round. A freshly opened socket knows nothing about changes that happened before it was bound, and if the try failed, the look-ups themselves are the only way to notice anything.

Retrying the socket alone would be smaller, but it would do nothing for an environment where netlink is always refused. Polling alone would cover that case, but it would keep paying for repeated look-ups after the cause of the failure had gone. Using one timer for both keeps the rule simple: no socket means one try and one round per interval, and a working socket means no polling.

I choose 15000 ms for the interval. A round may resolve a host name for each monitor, so doing it on every pass would be wasteful, while a quarter of a minute is still tolerable for a listener waiting to hear that the network is back. The monitors' own first report comes after 5000 ms, so the interval also sits above that and does not crowd the startup phase. It is a named constant, so adjusting it later is easy.

The time of the last try has to live somewhere. The center is a singleton reached through Shared, so a file-local variable beside the constant serves, and the class declaration stays as it is. OpenRouteNotices records the time itself, just before it calls socket, so a try made from Add and a try made from Pump both restart the interval. The early return for an already open socket comes first and leaves the time alone.

Take a monitor added at 0 ms when bind fails. Under the present lines fNetlink is -1, ReadRouteNotices returns false on every pass, and a default route that appears at 8000 ms starts no look-up. Under the new lines the pass at 10000 ms sees a difference of 10000, which is below 15000, and does nothing extra. The first pass at or after 15000 ms tries the socket again and calls StartProbe on the monitor, so the new route can be found. If the try succeeds, later changes arrive as notices again.

Now take a pass in which recv first fails with ENOBUFS, then returns two datagrams, then fails with EAGAIN. The present loop stops at the first call and returns false, so the round waits for a later pass. The new loop sets any at ENOBUFS, goes on through both datagrams, stops at EAGAIN and returns true. It is still a single round for the whole burst, because only the arrival matters.

For the remaining errors the loop has to be careful about what it treats as fatal. EAGAIN is the normal end, and a zero length ends the pass as it does today. EINTR simply repeats the call. Anything else closes the descriptor and sets fNetlink to -1, and Pump checks for that right after the read. If the last try is more than the interval ago, the replacement is opened in the same pass. If a new socket breaks straight away as well, the recorded time holds the next try back, so a persistent fault cannot cause an open and close on every frame.

Two ordering and clock details matter. The socket is opened before the look-ups start, so a change that happens while they run is queued as a notice and not missed. The clock can be replaced by a host that runs in virtual time, and it may then step backwards. The unsigned difference wraps to a very large value in that case, which makes a try due at once and costs no more than one early round. StartProbe may also be called while an earlier look-up is still running; that is already possible with frequent notices, so the monitor probably copes with it.

Listeners should see no extra noise from the polling, since CollectProbe answers true only when a finished look-up changed the flags. A test should use the clock hook and make the socket fail to open, then check that no round starts before 15000 ms, that one starts at that point, and that the next waits for another full interval. It should also check that a successful try ends the polling, and that ENOBUFS as the first result of recv makes ReadRouteNotices return true. The opening comment and the one at the failed bind have to describe the new recovery, because the old wording would mislead the next reader.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of live monitors and a netlink socket that hears of link, address and route
  * changes. The first monitor added opens the socket and joins the main run loop; removing the last
- * one leaves the loop but keeps the socket for later. The list has no lock and does not own its
- * monitors, so Add, Remove and Pump belong on one thread.
+ * one leaves the loop but keeps the socket for later. While there is no socket, Pump tries to open
+ * it again at intervals and starts a round of look-ups each time. The list has no lock and does not
+ * own its monitors, so Add, Remove and Pump belong on one thread.
  */
 #include "Kav_LinuxReachabilityCenter.h"
 
 #include "Kav_LinuxReachability.h"
 #include "Kav_Time.h"
 
+#include <errno.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <string.h>
@@ -19,6 +21,26 @@
 
 namespace Kav
 {
+
+namespace
+{
+
+// The pause between two tries to open the socket, and so also the pace of the look-ups made without
+// it. A round may resolve a host name for every monitor, so it must not come with every frame.
+const uint64_t kOpenRetryDelayMs = 15000;
+
+// When the socket was last tried, in absolute ticks. There is one center, so one value is enough.
+uint64_t sLastOpenTry = 0;
+
+bool
+IsOpenRetryDue()
+{
+	// If the clock was set back, the difference wraps to a large value and a try is due at once.
+	uint64_t elapsed = Kav_GetAbsoluteTime() - sLastOpenTry;
+	return Kav_AbsoluteToMilliseconds(elapsed) >= kOpenRetryDelayMs;
+}
+
+} // namespace
 
 LinuxReachabilityCenter&
 LinuxReachabilityCenter::Shared()
@@ -41,6 +63,8 @@
 LinuxReachabilityCenter::OpenRouteNotices()
 {
 	if (fNetlink >= 0) { return; }
+	// Noted for failures and successes alike, so a socket that breaks at once is not reopened at once.
+	sLastOpenTry = Kav_GetAbsoluteTime();
 	fNetlink = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
 	if (fNetlink < 0) { return; }
 
@@ -51,8 +75,8 @@
 	if (bind(fNetlink, (sockaddr*)&address, sizeof(address)) != 0)
 	{
 		close(fNetlink);
-		// Without the socket the monitors still make their first look-up; the next Add to an empty
-		// list tries to open it again.
+		// Without the socket the monitors still make their first look-up; after that Pump starts a
+		// round at intervals and tries to open the socket again each time.
 		fNetlink = -1;
 	}
 }
@@ -64,8 +88,29 @@
 	bool any = false;
 	char buffer[8192];
 	// Only the arrival counts, not the content, so a burst of notices gives one round of look-ups.
-	// The non-blocking socket ends the loop once it is empty.
-	while (recv(fNetlink, buffer, sizeof(buffer), 0) > 0) { any = true; }
+	for (;;)
+	{
+		ssize_t length = recv(fNetlink, buffer, sizeof(buffer), 0);
+		if (length > 0)
+		{
+			any = true;
+			continue;
+		}
+		// The non-blocking socket ends the loop once it is empty.
+		if (length == 0 || errno == EAGAIN) { break; }
+		if (errno == EINTR) { continue; }
+		if (errno == ENOBUFS)
+		{
+			// The queue was full and the kernel dropped notices. Their content is lost, but they
+			// did arrive.
+			any = true;
+			continue;
+		}
+		// The socket is of no more use. Pump opens a new one when the next try is due.
+		close(fNetlink);
+		fNetlink = -1;
+		break;
+	}
 	return any;
 }
 
@@ -96,7 +141,16 @@
 void
 LinuxReachabilityCenter::Pump()
 {
-	if (ReadRouteNotices())
+	bool isRoundDue = ReadRouteNotices();
+	if (fNetlink < 0 && IsOpenRetryDue())
+	{
+		// The round is due whether or not the socket opens: a new socket has not heard of earlier
+		// changes, and without one the look-ups are the only way to see any. The socket comes first,
+		// so that it hears of changes made during the look-ups.
+		OpenRouteNotices();
+		isRoundDue = true;
+	}
+	if (isRoundDue)
 	{
 		for (LinuxReachability* monitor : fMonitors) { monitor->StartProbe(); }
 	}
